Settings for a plug-in can only be typed on the command line, one `--set "TITLE=TEXT"` at a time. A sound that needs a dozen parameters makes a long command that is awkward to quote, comment or keep with a project. Let `--set @FILE` read such settings from a text file, one a line, skipping blank lines and lines that start with `#`. Files saved by Windows editors should work too. Messages about a line should name the file and line number. Whatever `--set` accepts today must keep working, and the help should describe the new form.

`collectSettings` walks `options.sets` and hands each text straight to `session.parseSetting`. One `--set` therefore gives exactly one `ParameterSetting`, and the first refused text ends the function with false. Apart from presets, nothing lets a user keep a group of settings outside the shell command. A preset file can hold a sound, but it is no plain text that someone can annotate, compare or change by hand.

The natural place for the feature is this loop, because it turns the user's texts into settings. The values are already collected in `options.sets`, so a text starting with `@` can arrive there without a new field in `Options`. A separate option would need somewhere to store its path. It would also lose its position relative to the `--set` entries, whereas I want a file to take the place of the `--set` that names it. A `--set` after the file then comes later in `settings`, so it can adjust one value of a saved sound.

Compatibility needs one decision. A parameter title could in principle begin with `@`, and `--set "@Gain=3"` is legal today for a plug-in with such a title. If I treated every leading `@` as a file, that would break. So I ask `parseSetting` first, and only when it refuses a text that starts with `@` do I read a file. The price is that a mistyped value for such a title gets a message about a file that cannot be opened, which is a rare and harmless confusion.

That first attempt must not leave its message behind when the file is then read successfully. I collect it in a local `refusal` and copy it to `error` only when the text is not a file reference. An ordinary mistake such as `--set "Delay Mx=35%"` still returns false with the message `parseSetting` produces, exactly as it does under the present lines.

Take a file `mix.txt` whose four lines are `# vocal`, `Delay Mix=35%`, an empty line and `Delay Time=250 ms`. Today `--set @mix.txt` passes the literal text `@mix.txt` to `parseSetting`. It has no equals sign and is no `TITLE=TEXT`, so it is refused and `collectSettings` returns false. With the new loop the refusal leads to the file: lines 1 and 3 are skipped, and lines 2 and 4 append two settings in that order.

Now suppose line 4 reads `Delay Tme=250 ms`. The parser refuses it, and the message it gives is prefixed with `mix.txt:4: `. The user of a long file needs that position, because the shell command no longer shows the faulty text. The preset table's reader reports faults in the same `FILE:LINE: message` form, so the style is already familiar in this program.

A setting can also succeed and still carry `notes` and `warnings`, for example about a unit the plug-in ignored or a value it clamped. Those are shown to the user later, when nothing says which line they came from. I prefix both lists with the same place as soon as the line is parsed. Settings typed directly after `--set` get no prefix, so their messages keep the wording they have now.

The file format stays deliberately small. White space around a line is trimmed, and the carriage return counts as white space, so Windows line ends cause no trouble. A UTF-8 byte order mark on the first line is dropped, since it would otherwise become part of the first title. `#` starts a comment only at the beginning of a line, because a `#` further on may belong to a title or to the value's text. A title that itself begins with `#` can still be set directly with `--set`.

Inside a file, a line goes only to `parseSetting`, so a line such as `@other.txt` is refused like any other malformed setting, with its place in front. Files that include files would need protection against cycles and rules for relative paths, and nothing here calls for that. A path after `@` is used as given, relative to the current directory. One small cost is that shells generally do not expand `~` after the `@`, so such a path has to be written out.

Failure to read the file needs two checks. A missing or unreadable file fails when the `ifstream` is opened. A folder can open successfully on Linux and fail only at the first read, which would otherwise look like an empty file and silently apply nothing. Checking `file.bad()` after the loop catches that case. A file that holds only comments is accepted and adds no settings, which matches what it says.

In `prepareSession` the comment says the exit code is replaced when the settings do not parse. An unreadable settings file now takes the same route, since `collectSettings` returns false for it too, so the comment has to cover both causes. The help for `--set` gains the file form and an example. I leave the option's type name as it is, because a longer one could push the help text out of its column. Commands that offer `--set` probably all pass through `collectSettings`, which still has to be checked for each of them.

A test should pin down the two-setting file above, including its order against a `--set` placed before and after it. It should also cover the same content with carriage returns and a byte order mark, a faulty line reported with its number, and a missing file and a folder both giving false with a message. Finally, a plain `TITLE=TEXT` and a plain refused text should give the same settings and the same error as today, and a successful file should leave `error` untouched.

@@ -3,13 +3,15 @@
  * layout, and getting a plug-in session ready with the user's settings. Results and tables go to
  * stdout, while errors, warnings and notes go to stderr. For a session, prepareSession opens the
  * plug-in, loads the preset, parses the settings and then applies and reports them, in that order.
- * If a step before the report fails, it prints the error and hands back an exit code.
+ * If a step before the report fails, it prints the error and hands back an exit code. Settings are
+ * typed on the command line or kept in text files, which --set @FILE names.
  */
 #include "command_support.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <sstream>
 
 #include "factory_presets.h"
@@ -40,6 +42,56 @@
     // 0x80. Leaving them out counts "é" (C3 A9) as one column.
     return static_cast<size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The text without the white space around it. A carriage return counts as such, so a file with
+// Windows line ends reads like any other.
+std::string trimmed(const std::string& text)
+{
+    const char* const space = " \t\r";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Appends the settings of a text file, one TITLE=TEXT a line as --set takes it. Blank lines and
+// lines that start with # are skipped. Messages about a line start with "FILE:LINE: ".
+bool readSettingsFile(const Session& session, const std::string& path, std::vector<ParameterSetting>& settings,
+                      std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open the settings file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark, which is no part of a title.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        ParameterSetting setting;
+        if (!session.parseSetting(text, setting, error)) {
+            error = place + error;
+            return false;
+        }
+        // These are printed later, when the line they came from is no longer known.
+        for (auto& note : setting.notes)
+            note = place + note;
+        for (auto& warning : setting.warnings)
+            warning = place + warning;
+        settings.push_back(setting);
+    }
+    // A folder can be opened on Linux, and only reading from it fails.
+    if (file.bad()) {
+        error = "cannot read the settings file '" + path + "'";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -157,7 +209,10 @@
         .add_option("--set", options.sets,
                     "set a parameter by its title or short title to a text the\n"
                     "plug-in parses, as typed into a DAW (repeatable)\n"
-                    "  --set \"Delay Mix=35%\" --set \"Delay Time=250 ms\"")
+                    "  --set \"Delay Mix=35%\" --set \"Delay Time=250 ms\"\n"
+                    "or, with @FILE, read such settings from a text file, one a\n"
+                    "line; blank lines and lines starting with # are skipped\n"
+                    "  --set \"@my-settings.txt\"")
         ->type_name("\"TITLE=TEXT\"")
         ->allow_extra_args(false);
     command
@@ -201,11 +256,20 @@
 {
     // All --set entries come before the --set-normalized ones, whatever their order on the command
     // line. A parameter given both ways therefore ends with the normalized value.
+    // The settings of a file take the place of the --set that names it.
     for (const auto& text : options.sets) {
         ParameterSetting setting;
-        if (!session.parseSetting(text, setting, error))
+        std::string refusal;
+        // A title may itself start with @, so only a text that is no setting is taken for a file.
+        if (session.parseSetting(text, setting, refusal)) {
+            settings.push_back(setting);
+        } else if (!text.empty() && text.front() == '@') {
+            if (!readSettingsFile(session, text.substr(1), settings, error))
+                return false;
+        } else {
+            error = refusal;
             return false;
-        settings.push_back(setting);
+        }
     }
     for (const auto& text : options.normalizedSets) {
         ParameterSetting setting;
@@ -256,8 +320,8 @@
 bool prepareSession(Session& session, const Options& options, std::vector<ParameterSetting>& settings, int& code)
 {
     std::string error;
-    // Set before anything can fail, and replaced below when the settings do not parse. It has a
-    // meaning only when the function returns false.
+    // Set before anything can fail, and replaced below when the settings do not parse or a file of
+    // them cannot be read. It has a meaning only when the function returns false.
     code = kExitFailed;
     // The preset is tried only once the plug-in is open, and the settings follow both, so they are
     // applied on top of the preset.
